The live-stream tests of the speaker model cover too few ways of feeding audio. The tone test on the probe model always pushes 2560 samples, and its comment wrongly says that this size does not line up with the hop. Extend the live tests to show that the labels stay right however the audio is cut into pushes, and that a step waits for its right context. They should also show that a model can be used again after an unfinished stream, for a new stream or for a clip. Keep the existing checks. Callers may reuse a loaded model, so leftover state would put wrong labels on the next recording.

The live path has two jobs that are easy to get subtly wrong. It has to carry samples over between pushes, and it has to forget everything when a new stream begins. The present tests touch the first job with little variety, and they do not compare a second use of a model with a first one. I want to close both gaps in this test file, without asking anything new of the program.

In AlternatingTonesInCapturedChunks the only push size is 2560 samples. The comment there says that pushes of 160 ms don't line up with the 33280-sample hop, so samples have to be carried over. The second half is true, but the first half is not, because 13 * 2560 is exactly 33280. The window of 34560 samples is what falls between two pushes, at 13.5 of them.

That has a consequence. With 2560 per push, the first step runs after 14 pushes, when 35840 samples are waiting, and it leaves 2560. Thirteen more pushes bring the count back to 35840, so every step in the loop fires with the same surplus of 1280 samples. A carry-over fault that shows only at another surplus, or when one push completes several windows, goes unnoticed in this test.

The same 10 s input in pushes of 1000 behaves differently. The first step runs at 35000 waiting samples and leaves 1720, and the second runs at 34720 and leaves 1440. The third runs at 35440 and leaves 2160. The surplus changes from step to step, which is the variety that the present loop lacks.

So I run the tone test over five push sizes: 2560, 1000, one hop, one window, and the whole clip at once. The 2560 case keeps its place, so nothing that is checked today is lost. A push of one hop completes a chunk but not its right context, a push of one window runs a step at once, and the whole clip makes a single call run four steps.

The bookkeeping before the flush must be the same for all five. Four steps consume 4 * 33280 = 133120 samples, and a fifth would need audio up to 167680, so 26880 of the 160000 samples wait. I check that count beside the offset. I also check that the FIFO holds 4 * 26 = 104 rows, which still fit its length of 124.

For the labels I keep the comparison with kTonesTruth after join_touching, with its tolerance, for each size. I considered demanding identical segment lists across push sizes. That would also fix how each call divides its results into pieces, which is more than this test needs. The truth is the real requirement, and every push size has to meet it separately.

The loop body now has several users, so it moves into a helper, push_live, with both of its checks: no segment ends past sample_offset, and less than a window stays pending. A second helper, flush_live, collects the last segments and checks that nothing is pending. SmallMemoriesCompressAndStillTellTheSpeakersApart uses both, and so it gains those checks for the models with little memory.

An ASSERT inside a helper returns only from that helper, whereas the present assertions end the test itself. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A failed push then still stops the test, instead of being followed by misleading comparisons on half a result.

The wait for the right context deserves its own small test. After 33280 samples of a steady 400 Hz tone the 26 chunk rows are complete, but the 1280 samples of context are missing. The push must return no segment, leave sample_offset at 0 and keep all 33280 samples. The next 1280 samples complete the window: the offset becomes 33280, 1280 samples stay, the FIFO has 26 rows, and one span of slot 0 covers the hop. I do not pin the case of one missing sample here, because the point is the context row as a whole.

Reuse is the other half. sortformer_live_begin is documented to set the chunk length and reset the state, and the reset covers the pending samples and the offset. The new test uses small_memory.onnx, whose FIFO holds 30 rows. The 104 rows of four steps cannot all stay there, so the speaker cache is filled when the stream is abandoned without a flush. After the second begin, the snapshot must equal the one taken right after loading, which covers the silence statistics too.

Looking at the fields alone would miss state that I forget to list, so the test also feeds the same audio again in the same pushes. Here exact equality with the first list of segments is right. The model, the input and the push size are the same, so any difference can only come from something left behind. If the 26880 waiting samples survived, for example, the second stream would start with old audio, and its spans would shift.

The same danger exists between the two modes. A live stream left open on probe.onnx holds 104 FIFO rows and a chunk length of 26. A clip run on that model must give the same segments as one on a newly loaded model. It must also end with a chunk length of 124, 124 cached rows and 2 FIFO rows, the counts that the 10 s clip with 1001 feature frames gives in the test before it.

The numbers 34560 and 33280 would now appear in many more places, so I name them kLiveWindow and kLiveHop and derive them from kSamplesPerModelFrame, as 27 and 26 model frames. The step tests that cut their windows by hand use the same names with the same values. I leave the lag check as the literal 34559, because the header documents that figure as a truncated floating-point product. An expectation derived from the window would hide that. std::min now stands in a shared helper, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -16,6 +17,10 @@
 using diar_test::model_path;
 
 namespace {
+
+// A live step reads 26 chunk rows and one row of right context, and moves on by the chunk alone.
+constexpr size_t kLiveWindow = 27 * kSamplesPerModelFrame;  // 34560
+constexpr size_t kLiveHop = 26 * kSamplesPerModelFrame;     // 33280
 
 // ASSERT macros need a void function, so a failed load is recorded with EXPECT and then thrown,
 // which ends the calling test before it can use a missing model.
@@ -109,6 +114,30 @@
     Tensor3 chunk(1, 216, kMelBands);
     std::copy(features->row(0), features->row(0) + 216 * kMelBands, chunk.data.begin());
     return chunk;
+}
+
+// Pushes `samples` in pieces of `push` samples, the last one shorter if need be, and adds the
+// segments to `all`. The ASSERT leaves just this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void push_live(SortformerModel& model, std::span<const float> samples, size_t push, std::vector<SpeakerSegment>& all) {
+    for (size_t at = 0; at < samples.size(); at += push) {
+        auto got = sortformer_live_push(model, samples.subspan(at, std::min(push, samples.size() - at)));
+        ASSERT_TRUE(got) << got.error().text();
+        for (const auto& s : *got) {
+            EXPECT_LE(s.end, model.sample_offset) << "a segment past the audio its step covered";
+            all.push_back(s);
+        }
+        // Every step consumed a hop; what stays is less than a window.
+        EXPECT_LT(model.pending_samples.size(), kLiveWindow);
+    }
+}
+
+// Ends the stream and adds its last segments to `all`; to be wrapped like push_live().
+void flush_live(SortformerModel& model, std::vector<SpeakerSegment>& all) {
+    auto last = sortformer_live_flush(model);
+    ASSERT_TRUE(last) << last.error().text();
+    all.insert(all.end(), last->begin(), last->end());
+    EXPECT_TRUE(model.pending_samples.empty());
 }
 
 }  // namespace
@@ -167,11 +196,11 @@
     // 26 rows, which the 216-frame windows below are cut for.
     sortformer_live_begin(model);
     EXPECT_EQ(model.chunk_len, 26u);
-    std::vector<float> x(34560 * 2, 0.0f);
+    std::vector<float> x(kLiveWindow * 2, 0.0f);
     tone(x, 0, 4.32, 400);
 
     // The first step sends an empty cache and FIFO and takes the chunk rows from row 0.
-    auto rows = sortformer_step(model, live_chunk(model, std::span(x).first(34560)), 216);
+    auto rows = sortformer_step(model, live_chunk(model, std::span(x).first(kLiveWindow)), 216);
     ASSERT_TRUE(rows) << rows.error().text();
     ASSERT_EQ(rows->rows, 26u);
     ASSERT_EQ(rows->cols, 4u);
@@ -183,7 +212,7 @@
     EXPECT_EQ(model.fifo_preds.frames, 26u);
 
     // The second step: the probe predicts the FIFO frames again from their embeddings.
-    auto second = sortformer_step(model, live_chunk(model, std::span(x).subspan(33280, 34560)), 216);
+    auto second = sortformer_step(model, live_chunk(model, std::span(x).subspan(kLiveHop, kLiveWindow)), 216);
     ASSERT_TRUE(second) << second.error().text();
     // The second window starts at 33280 = 26 * 1280, so it reads again the last 1280 samples of
     // the first, which served there as right context. Both steps therefore return 26 new rows.
@@ -206,7 +235,7 @@
     // Taken after the clip, so the comparison covers a filled state; an empty one could hide a
     // step that clears it on failure.
     const auto before = snapshot(model);
-    auto failed = sortformer_step(model, live_chunk(model, std::span(x).first(34560)), 216);
+    auto failed = sortformer_step(model, live_chunk(model, std::span(x).first(kLiveWindow)), 216);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, DiarError::Kind::onnx);
     EXPECT_TRUE(failed.error().text().starts_with("ONNX Runtime error: ")) << failed.error().text();
@@ -227,7 +256,7 @@
         SCOPED_TRACE(c.file);
         auto broken = load(c.file);
         sortformer_live_begin(broken);
-        auto got = sortformer_step(broken, live_chunk(broken, std::span(x).first(34560)), 216);
+        auto got = sortformer_step(broken, live_chunk(broken, std::span(x).first(kLiveWindow)), 216);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind, c.kind);
         if (c.text) {
@@ -268,6 +297,27 @@
     EXPECT_EQ(model.chunk_len, 124u);
 }
 
+TEST(SortformerClip, AClipAfterAnUnfinishedLiveStreamStartsAfresh) {
+    const auto x = alternating_tones();
+    auto fresh = load("probe.onnx");
+    auto want = sortformer_diarize_clip(fresh, x);
+    ASSERT_TRUE(want) << want.error().text();
+
+    // Without a flush the live stream leaves FIFO rows, waiting samples and its own chunk length.
+    auto model = load("probe.onnx");
+    sortformer_live_begin(model);
+    std::vector<SpeakerSegment> live;
+    ASSERT_NO_FATAL_FAILURE(push_live(model, x, 2560, live));
+    ASSERT_GT(model.fifo.frames, 0u);
+    auto got = sortformer_diarize_clip(model, x);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, *want);
+    // The counts of any 10 s clip: 124 rows moved to the cache and 2 in the FIFO.
+    EXPECT_EQ(model.chunk_len, 124u);
+    EXPECT_EQ(model.spkcache.frames, 124u);
+    EXPECT_EQ(model.fifo.frames, 2u);
+}
+
 TEST(SortformerClip, AlternatingTonesGiveTwoSpeakers) {
     auto model = load("probe.onnx");
     auto segments = sortformer_diarize_clip(model, alternating_tones());
@@ -276,42 +326,36 @@
 }
 
 TEST(SortformerLive, AlternatingTonesInCapturedChunks) {
-    auto model = load("probe.onnx");
-    sortformer_live_begin(model);
-    // One sample less than the 34560-sample window: the most audio that can wait without a step
-    // running.
-    EXPECT_EQ(sortformer_live_lag(model), 34559u);
     const auto x = alternating_tones();
-    std::vector<SpeakerSegment> all;
-    // Pushes of 160 ms don't line up with the 33280-sample hop, so samples have to be carried over
-    // between calls. The last push is shorter: 160000 - 62 * 2560 = 1280.
-    for (size_t at = 0; at < x.size(); at += 2560) {
-        auto got = sortformer_live_push(model, std::span(x).subspan(at, std::min<size_t>(2560, x.size() - at)));
-        ASSERT_TRUE(got) << got.error().text();
-        for (const auto& s : *got) {
-            EXPECT_LE(s.end, model.sample_offset) << "a segment past the audio its step covered";
-            all.push_back(s);
-        }
-        // Every step consumed a hop; what stays is less than a window.
-        EXPECT_LT(model.pending_samples.size(), 34560u);
-    }
-    // The fourth step covers samples 99840 to 134400. A fifth would need audio up to 133120 +
-    // 34560 = 167680, so the last 26880 samples wait for the flush.
-    EXPECT_EQ(model.sample_offset, 4u * 33280);
-    auto last = sortformer_live_flush(model);
-    ASSERT_TRUE(last) << last.error().text();
-    all.insert(all.end(), last->begin(), last->end());
-    EXPECT_EQ(model.sample_offset, 160000u);
-    EXPECT_TRUE(model.pending_samples.empty());
-    // A turn that crosses a step boundary arrives in pieces, so they are joined before the
-    // comparison with whole turns.
-    expect_near_truth(join_touching(all), kTonesTruth);
-
-    // The first flush took the pending samples, so a second one has nothing left to label and
-    // still succeeds.
-    auto nothing = sortformer_live_flush(model);
-    ASSERT_TRUE(nothing);
-    EXPECT_TRUE(nothing->empty());
+    // The cut into pushes must not matter. 13 pushes of 2560 (160 ms) are one hop, so each step
+    // finds the same surplus; with 1000 the surplus changes from step to step. One hop lacks the
+    // right context, one window runs a step at once, and the whole clip runs four in one call.
+    for (size_t push : {size_t{2560}, size_t{1000}, kLiveHop, kLiveWindow, x.size()}) {
+        SCOPED_TRACE(push);
+        auto model = load("probe.onnx");
+        sortformer_live_begin(model);
+        // One sample less than the 34560-sample window: the most audio that can wait without a
+        // step running.
+        EXPECT_EQ(sortformer_live_lag(model), 34559u);
+        std::vector<SpeakerSegment> all;
+        ASSERT_NO_FATAL_FAILURE(push_live(model, x, push, all));
+        // The fourth step covers samples 99840 to 134400. A fifth would need audio up to 133120 +
+        // 34560 = 167680, so the last 26880 samples wait for the flush.
+        EXPECT_EQ(model.sample_offset, 4 * kLiveHop);
+        EXPECT_EQ(model.pending_samples.size(), 26880u);
+        EXPECT_EQ(model.fifo.frames, 4u * 26);
+        ASSERT_NO_FATAL_FAILURE(flush_live(model, all));
+        EXPECT_EQ(model.sample_offset, 160000u);
+        // A turn that crosses a step boundary arrives in pieces, so they are joined before the
+        // comparison with whole turns.
+        expect_near_truth(join_touching(all), kTonesTruth);
+
+        // The first flush took the pending samples, so a second one has nothing left to label and
+        // still succeeds.
+        auto nothing = sortformer_live_flush(model);
+        ASSERT_TRUE(nothing);
+        EXPECT_TRUE(nothing->empty());
+    }
 }
 
 TEST(SortformerLive, SmallMemoriesCompressAndStillTellTheSpeakersApart) {
@@ -328,12 +372,8 @@
         sortformer_live_begin(model);
         const auto x = alternating_tones();
         std::vector<SpeakerSegment> all;
-        auto got = sortformer_live_push(model, x);
-        ASSERT_TRUE(got) << got.error().text();
-        all = *got;
-        auto last = sortformer_live_flush(model);
-        ASSERT_TRUE(last);
-        all.insert(all.end(), last->begin(), last->end());
+        ASSERT_NO_FATAL_FAILURE(push_live(model, x, x.size(), all));
+        ASSERT_NO_FATAL_FAILURE(flush_live(model, all));
         // The cache must end up exactly full, with one prediction row for each cached row; the
         // FIFO may be partly filled.
         ASSERT_TRUE(model.spkcache_preds);
@@ -342,6 +382,49 @@
         EXPECT_LE(model.fifo.frames, c.fifo);
         expect_near_truth(join_touching(all), kTonesTruth);
     }
+}
+
+TEST(SortformerLive, AStepWaitsForItsRightContext) {
+    auto model = load("probe.onnx");
+    sortformer_live_begin(model);
+    std::vector<float> x(kLiveWindow, 0.0f);
+    tone(x, 0, 3, 400);
+    // The 26 chunk rows are complete, but the row after them is missing.
+    auto early = sortformer_live_push(model, std::span(x).first(kLiveHop));
+    ASSERT_TRUE(early) << early.error().text();
+    EXPECT_TRUE(early->empty());
+    EXPECT_EQ(model.sample_offset, 0u);
+    EXPECT_EQ(model.pending_samples.size(), kLiveHop);
+    EXPECT_EQ(model.fifo.frames, 0u);
+
+    auto got = sortformer_live_push(model, std::span(x).subspan(kLiveHop));
+    ASSERT_TRUE(got) << got.error().text();
+    // The context stays pending, because the next step labels it.
+    EXPECT_EQ(model.sample_offset, kLiveHop);
+    EXPECT_EQ(model.pending_samples.size(), kSamplesPerModelFrame);
+    EXPECT_EQ(model.fifo.frames, 26u);
+    expect_near_truth(*got, {SpeakerSegment{0, kLiveHop, 0}});
+}
+
+TEST(SortformerLive, BeginForgetsTheStreamBefore) {
+    auto model = load("small_memory.onnx");
+    const auto untouched = snapshot(model);
+    const auto x = alternating_tones();
+    sortformer_live_begin(model);
+    std::vector<SpeakerSegment> first;
+    ASSERT_NO_FATAL_FAILURE(push_live(model, x, 2560, first));
+    // The stream is left without a flush, with a filled cache and samples still waiting.
+    ASSERT_GT(model.spkcache.frames, 0u);
+    ASSERT_FALSE(model.pending_samples.empty());
+
+    sortformer_live_begin(model);
+    EXPECT_TRUE(snapshot(model) == untouched);
+    EXPECT_TRUE(model.pending_samples.empty());
+    EXPECT_EQ(model.sample_offset, 0u);
+    // The same audio in the same pushes gives exactly the same segments, counted from 0 again.
+    std::vector<SpeakerSegment> second;
+    ASSERT_NO_FATAL_FAILURE(push_live(model, x, 2560, second));
+    EXPECT_EQ(second, first);
 }
 
 TEST(SortformerClip, EspeakSpeechIsLabelledOnlyWhereSomeoneSpeaks) {
